The soak's template check does its most expensive work twice. A template file that has a database row and also lies in one of the program's folders is read and decoded in full, label document included, once for its row and again when the folder is walked. That is the usual case for a saved template, so the check takes about twice as long as it needs to, and the waste grows with the sandbox. Each existing file should be read once per check. The messages, the number of problems counted and the exit code must stay as they are.

The check has two halves. `checkRows` pages through the rows of one list and calls `fileProblem` on each row's `db_filePath`, and `checkFiles` walks a folder and calls `fileProblem` on each template file it finds there. `check` runs both halves for the local templates and for the print records and adds up the problems.

Nearly all the time probably goes into `fileProblem`. It calls `TemplateFile::read`, which parses the whole JSON text of the template, pictures included, and then `documentProblem`, which judges the label document inside it. The paging and the directory listing around it should be cheap in comparison. A file that has a row and lies in a walked folder goes through all of this twice, and nothing carries the first answer over to the second half.

Both halves are needed. A row can name a file outside the program's folders, which the walk never meets, and a folder can hold a file that no row names. What I can save is the second reading, so I want the two halves to share what has already been found out about each file.

The simplest idea is to let the walk skip files that a row has already covered. That would change the output: a broken file with a row gives a "template lost" line and a "template file unreadable" line today, and it counts as two problems. Another idea is to trust the record that `queryTemplates` returns, which has a `localFileError` flag. That flag does not tell a missing file from an unreadable one, and it says nothing about the label document. I therefore keep the answer itself, an optional reason, and give it to whoever asks again.

The answers live in a small class, `CheckedFiles`, with one `problem` method that takes over the work of `fileProblem`. `check` creates one object and passes it to all four calls, so the print records benefit as well and nothing outlives the check. It holds a path and at most one short text per file, never the decoded template, so memory stays small even when the templates carry large cover pictures.

The key needs care. Rows keep the resolved path of a file, while the iterator returns the folder as it was given plus the file name. If the sandbox is reached through a symbolic link, the two texts differ for the same file, and a table keyed on the raw text would never hit. `CacheHelper::canonicalFilePath` gives one spelling for both, so I use it for the key only. The messages still print the path as the row or the iterator gives it.

A missing file is answered before the table is consulted, and that answer is not kept. Testing for existence is cheap, so there is nothing to gain from remembering it, and a file that turns up later in the run is still read properly. An existing file that changes between the two halves is now judged by its first reading only. I accept that, because one check is meant to describe one state of the sandbox, and the program is probably not running while it happens; that still has to be confirmed in the soak script.

Take a healthy file in the local folder with one row. The present code calls `TemplateFile::read` for the row and again for the walk, two full decodes, and prints nothing. With the shared table the row's call decodes it and stores an empty optional, and the walk finds that entry and returns it, so there is one decode and still no output. An empty optional has to count as a known answer, which is why I compare the iterator from `constFind` with `cend()` instead of looking at the value.

Now take a file of the same kind whose text is cut off. Today `TemplateFile::read` returns nothing twice, both lines end in "the file cannot be read", and `problems` is 2. With the table the second line takes its reason from the stored text, so both lines read the same, `problems` is still 2 and `check` returns false. A row whose file is gone gives one line with "the file is missing" before and after, since the walk has no file to list.

In `check` the four calls are operands of one sum, and C++ leaves their order of evaluation open. The table gives correct answers in any order, but the calls now share state, so I make them separate statements, rows first and folders after. This also fixes the order of the messages. A test should cover a broken file with a row and expect both lines and a failing exit, and repeat that with the home folder behind a symbolic link. Counting reads would need a hook in `TemplateFile`, which I do not think is worth adding for this.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <exception>
@@ -47,15 +48,40 @@
     return std::nullopt;
 }
 
-std::optional<QString> fileProblem(const QString &path)
-{
-    if (!QFileInfo::exists(path))
-        return QStringLiteral("the file is missing");
-    const std::optional<TemplateBean> bean = TemplateFile::read(path);
-    if (!bean)
-        return QStringLiteral("the file cannot be read");
-    return documentProblem(*bean);
-}
+// What one check found out about the template files. Most files are met twice, through their row
+// and in their folder, and reading one decodes the whole template with its pictures and its label
+// document: each is read the first time only, and the answer given again after that.
+class CheckedFiles
+{
+public:
+    // Nothing when the template file and its label document read, else why not.
+    std::optional<QString> problem(const QString &path)
+    {
+        // Cheap to ask, so never kept.
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("the file is missing");
+        // Rows keep resolved paths, a folder's files are spelled as the folder is.
+        const QString file = CacheHelper::canonicalFilePath(path);
+        const auto known = m_problems.constFind(file);
+        if (known != m_problems.cend())
+            return *known;
+        const std::optional<QString> found = contentProblem(path);
+        m_problems.insert(file, found);
+        return found;
+    }
+
+private:
+    static std::optional<QString> contentProblem(const QString &path)
+    {
+        const std::optional<TemplateBean> bean = TemplateFile::read(path);
+        if (!bean)
+            return QStringLiteral("the file cannot be read");
+        return documentProblem(*bean);
+    }
+
+    // By resolved path; a file without a problem has an entry too.
+    QHash<QString, std::optional<QString>> m_problems;
+};
 
 QString readText(const QString &path)
 {
@@ -126,7 +152,7 @@
     return true;
 }
 
-int checkRows(bool record)
+int checkRows(bool record, CheckedFiles &checked)
 {
     int problems = 0;
     for (qint64 offset = 0;; offset += AppDatabase::pageSize) {
@@ -134,7 +160,7 @@
         if (page.isEmpty())
             return problems;
         for (const TemplateBean &bean : page) {
-            if (const std::optional<QString> problem = fileProblem(bean.db_filePath)) {
+            if (const std::optional<QString> problem = checked.problem(bean.db_filePath)) {
                 say(QStringLiteral("template lost: %1 row %2 \"%3\" (%4): %5")
                         .arg(AppDatabase::table(record), bean.db_id, bean.title, bean.db_filePath, *problem));
                 ++problems;
@@ -143,14 +169,14 @@
     }
 }
 
-int checkFiles(const QString &folder)
+int checkFiles(const QString &folder, CheckedFiles &checked)
 {
     int problems = 0;
     QDirIterator files(folder, {QStringLiteral("*") + QLatin1String(TemplateFile::extension)}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (const std::optional<QString> problem = fileProblem(path)) {
+        if (const std::optional<QString> problem = checked.problem(path)) {
             say(QStringLiteral("template file unreadable: ") + path + QStringLiteral(": ") + *problem);
             ++problems;
         }
@@ -160,8 +186,12 @@
 
 bool check()
 {
-    const int problems = checkRows(false) + checkRows(true) + checkFiles(CacheDBUtil::templateFileDir(false))
-                         + checkFiles(CacheDBUtil::templateFileDir(true));
+    // One after the other, as they share what was found: the rows, then the folders.
+    CheckedFiles checked;
+    int problems = checkRows(false, checked);
+    problems += checkRows(true, checked);
+    problems += checkFiles(CacheDBUtil::templateFileDir(false), checked);
+    problems += checkFiles(CacheDBUtil::templateFileDir(true), checked);
     return problems == 0;
 }
 
